The conversion between Out button numbers (1..4) and output indices (0..3) is spelled out case by case when a button is pressed, and repeated when the selection finishes. State it once in each direction so the numbering is easy to check, with behaviour unchanged.

Output_Selector turns the number of the pressed Out button into an index with a chain of three comparisons, starting from 0. Every accepted number simply maps to itself minus one, but a reader has to go through all the branches to see that. Button 1 has no branch of its own, so it shares the initial 0 with the out-of-range values. FinishSetOutput goes the other way and writes state_.SelectedOutput + 1 twice: once for the measuring window's label and once for the outcome. Nothing in the code says that these two are the same number.

In Output_Selector I want a single range check followed by a subtraction, with 0 as the fallback. The range check has to stay, because a bare downButton - 1 would give SetOutput 4 for button 5 and -1 for button 0, whereas both give 0 today. I also keep the assignment to state_.SelectedOutput before SetOutput. It looks redundant, but SetOutput probably ends a pending cycle before it stores the index itself, and a listener could read the state at that moment.

In FinishSetOutput a local outputNumber names the one-based value, and both the label and the outcome use it. The status line and pressedOutput keep taking the index, because they receive state_.SelectedOutput directly. SelectedOutput is then read once for the one-based value instead of twice. This is equivalent as long as the feed and view calls in between leave it alone, which they probably do, since they only display what they are given. The comment above the function mentions only the outcome, so I extend it to cover the label.

For button 3, the chain gives index 2 and the new expression gives 3 - 1, also 2; at the end, the label and the outcome both get 3, as now. For button 7, both forms give 0. A test should pin buttons 1 and 4, plus 0 and 5 just outside the range, and check that selectedOutput in the outcome matches the number passed to the label.

@@ -57,14 +57,7 @@
 
 // Buttons 1..4 map to indices 0..3; any other value falls back to 0.
 void Controller::Output_Selector(int downButton) {
-  int index = 0;
-  if (downButton == 4) {
-    index = 3;
-  } else if (downButton == 3) {
-    index = 2;
-  } else if (downButton == 2) {
-    index = 1;
-  }
+  const int index = downButton >= 1 && downButton <= 4 ? downButton - 1 : 0;
   state_.SelectedOutput = index;
   SetOutput(index);
 }
@@ -93,13 +86,14 @@
   Arm(TimerId::Timer1, kSetOutputTickMs);
 }
 
-// The outcome reports outputs counting from 1: SelectedOutput 2 is recorded as 3.
+// The measuring window's label and the outcome count outputs from 1: SelectedOutput 2 is shown and
+// recorded as 3.
 void Controller::FinishSetOutput() {
+  const int outputNumber = state_.SelectedOutput + 1;
   Status(SelectedOutputText(state_.SelectedOutput));
-  if (feed_ != nullptr)
-    feed_->SetMeasuringOutputLabel(AsiOutputLineText(state_.SelectedOutput + 1));
+  if (feed_ != nullptr) feed_->SetMeasuringOutputLabel(AsiOutputLineText(outputNumber));
   view_.SetOutputSelector({.asiVisible = std::nullopt, .pressedOutput = state_.SelectedOutput});
-  if (Outcome* outcome = Current()) outcome->selectedOutput = state_.SelectedOutput + 1;
+  if (Outcome* outcome = Current()) outcome->selectedOutput = outputNumber;
   End(OutcomeKind::Ok);
 }
 
